The dictionary window close benchmark is meant to time writing the dictionary file in tree order and reading it back, next to the document's own write and reload. Each pass opens the window and closes it without changing anything, and the window leaves a file alone when it already holds the same dictionary. The result therefore says nothing about the write it claims to measure. Each timed close should have a real change to save, with the preparation kept out of the timing. If a close leaves the file unchanged, the benchmark should report an error instead of a time.

BM_CloseDictionaryWindow opens a window with the clock stopped, starts the clock, closes the window and delivers the deferred deletion. Nothing between the opening and the close touches the dictionary. The comment at the top of the file says that this close covers the file being written in tree order and read back, and that it is compared with the document's own write and reload.

That claim does not match what CQntDicDlg promises. Its WriteDictionary leaves a file alone when the file already holds the dictionary in memory. In this loop the file and the memory agree before every close, because the benchmark's setup or the previous pass has left them that way. So the timed section most likely covers the check that finds nothing to do, plus tearing down the window. A figure that looked good beside the baseline would do so for the wrong reason, and a slower write path would not show in it.

The remedy is to make the dictionary in memory differ from the file before each close. I change the text of one word through the store, before the window opens, so the window starts from the changed data and needs no notification. One word out of the whole dictionary keeps the amount written practically the same as for the baseline. Deleting the file before each close would also force a write, but it would measure a different situation, creation instead of replacement, and a missing file may lead the dialog down another path. Calling WriteDictionary directly would bypass the close that the benchmark is named after.

The change has to differ from the file in every pass and must not make the data grow. ChangeOneWord therefore toggles a trailing x on the first listed word. If that word is wort1, the first pass stores wort1x while the file still holds wort1, so the close has something to write. If the same word comes first after the reload, the next pass stores wort1 while the file holds wort1x, and the close has to write again. Under the present lines both passes close with wort1 in memory and wort1 in the file, so no write is due in either.

The close also reads the file back, and the reload may give the word rows new keys. A key remembered from before the loop could then point at nothing. ChangeOneWord lists the keys on each call and takes the first one, so it does not depend on the numbering or on which word comes first. Whichever word it picks, adding or removing the x changes the text. If there is no word to change, or the row cannot be read or written, it returns false and the benchmark stops with an error.

Forcing a change is not quite enough, because a close that skips the write for some other reason would still produce a plausible time. I therefore read the file's bytes before the window opens and again after the close, and call SkipWithError when they are equal. For the toggle from wort1 to wort1x the two arrays must differ if the close has written the dictionary. The comparison needs no knowledge of the file format, which a search for the word would need. It shows only that the file changed, not that its whole content is right, and that is enough for a benchmark.

The timing boundaries matter here. The word change, the first read of the file and the opening all happen after PauseTiming, and the second read sits in its own paused section after the deferred deletion. ResumeTiming follows that read, so the next pass begins with a running clock as before. Breaking out of the loop is allowed once SkipWithError has been called, also while the clock is stopped.

The benchmark keeps its name, but its time will probably rise, and it should not be compared with older figures. I also mention the changed word in the comment at the top, so that the description matches the measurement. The check after each close is what pins the behaviour down: a close that leaves the file as it was ends the benchmark with an error, where the present loop would accept it.

@@ -1,8 +1,9 @@
 // The dictionary window with 1,000 categories (100 top-level, 9 below each)
 // and 10,000 words: opening it (tree, category list and tool bar filled and
 // shown) against a plain tree widget filled with the same names in the same
-// order, and closing it (the file written in tree order and read back)
-// against the document's own write and reload of the same file.
+// order, and closing it after a word was changed (the file written in tree
+// order and read back) against the document's own write and reload of the
+// same file.
 //   bench_dictionary_window [--project=FILE.tl3] [benchmark options]
 
 #include "common/bench_support.h"
@@ -17,6 +18,7 @@
 #include "wordfreq/tal_doc_words.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -123,6 +125,32 @@
     return window;
 }
 
+// Changes one word in memory, so that the file no longer holds the same dictionary and the next
+// close has to write it. The word gains or loses a trailing x, so it never grows from pass to pass.
+bool ChangeOneWord()
+{
+    CTopicStore &store = g_doc->GetStore();
+    // Listed on each call, because a reload may give the rows new keys.
+    CIdArray ids;
+    RowCursor row;
+    if (!store.ListKeys(TOPIC_DICT_WORDS, ids) || ids.size() == 0
+        || !store.ReadRow(TOPIC_DICT_WORDS, ids[0], row, false))
+        return false;
+    QString text = row.GetText(DICT_WORD_FIELD_WORD);
+    if (text.endsWith(QLatin1Char('x')))
+        text.chop(1);
+    else
+        text.append(QLatin1Char('x'));
+    return row.SetText(DICT_WORD_FIELD_WORD, text) && row.WriteRow(false, true);
+}
+
+// The dictionary file as it is on disk; empty when it cannot be read.
+QByteArray DictionaryBytes()
+{
+    QFile file(g_dictionary);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Baseline: the category names in tree order into a plain tree widget.
 void BM_PlainTreeFill(benchmark::State &state)
 {
@@ -201,15 +229,27 @@
 {
     Owner owner;
     for (auto _ : state) {
-        // Opening is not timed here; the clock runs only for the close and the deletion it may
-        // schedule.
+        // Changing a word and opening are not timed here; the clock runs only for the close and
+        // the deletion it may schedule. Without the change the close would leave the file alone.
         state.PauseTiming();
+        if (!ChangeOneWord()) {
+            state.SkipWithError("cannot change a word of the dictionary");
+            break;
+        }
+        const QByteArray before = DictionaryBytes();
         QPointer<CQntDicDlg> window = OpenWindow(owner);
         state.ResumeTiming();
         window->close();
         // No event loop is running between passes, so a deletion deferred by the close is carried
         // out here, inside the timing. Otherwise closed windows could pile up from pass to pass.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        state.PauseTiming();
+        const bool written = DictionaryBytes() != before;
+        state.ResumeTiming();
+        if (!written) {
+            state.SkipWithError("the close did not write the dictionary file");
+            break;
+        }
     }
     state.counters["words"] = g_doc->GetStore().GetRowCount(TOPIC_DICT_WORDS);
 }
